When a requirement is saved while another user has changed it, the merge decides field by field whose value survives, and it leaves no record of that. If a value later turns out to be the other user's, or the other user's change is gone, nothing shows which way the save decided. I want an opt-in trace on the standard log stream, switched on by setting the environment variable REQUIREMENT_MERGE_TRACE. It should name the requirement and the field, and it should cover the lock mark, a stored category that cannot be matched, and fields that read back differently after a save. Merge results must stay as they are.

MergeStored compares each field of the working copy with a fresh copy of the stored element. When TakesStored answers true it runs the field's take function, and otherwise it does nothing. Both outcomes are silent. A value that changes under the user's hands and a value of another user that gets overwritten look the same from outside: the save succeeds and nothing is said.

The second outcome is the one that hurts. TakesStored is true when the own value is unchanged since the read and the stored one is not. If both sides changed the same field, it is false, the own value stays, and the save probably writes it over the other user's. That is the intended rule, but it loses somebody's text, and today no one can confirm afterwards that it happened.

There are three more silent spots. MergeStored returns at once when Read_ is not Known, so every value counts as the user's own. The category's take function may ask ReadCategoryAddedElsewhere for a category of the stored name, and if none comes back it keeps whatever stored.Category was. KeepWrittenState records own and stored fingerprints that may differ, which its own comment admits for the type and the summary, but it never says for which fields they do.

Take a requirement whose Name was read as "Login". The user leaves it alone and a colleague stores "Sign in". Under the present lines the working copy's Name becomes "Sign in" and nothing is reported. Under the new lines the Name still becomes "Sign in", and with the trace on the log gets "requirement merge", the GUID, and "Name is taken from the stored element".

Now take Status, read as "Proposed", set to "Approved" here and to "Rejected" by the colleague. Today "Approved" stays and "Rejected" disappears without a word. With the trace, "Approved" still stays, and the line says that Status was changed here and in the stored element and that the own value is saved. If both had chosen "Approved", the two fingerprints are equal and nothing is lost, so I report nothing.

The conflict test can be short. Once TakesStored has answered false, a stored value that differs from the one read can only mean that the own value changed too. So the else branch needs just own != found and !Read_.StoredUnchanged(i, found). I compute both fingerprints once before the branch, and each field is still examined and taken at its own turn in the loop, so the order of the decisions does not move.

The trace needs field names, and MergedField has none: it holds function pointers only, and it is declared in the class's header, which I want to leave alone. I therefore keep the names in an array next to the helpers, in the order of the table, and tie the two together with a static_assert on their lengths beside the table. A field added to one and forgotten in the other then fails to compile. Two swapped names would still pass, so the comment states that the order matters.

I know of no logging facility that this code already uses, so I write to std::clog. Writing there unconditionally would be wrong for a library that sits inside other programs, hence the environment variable. It is read once, at the first moment the trace is consulted, and an empty value counts as off. With the variable unset, the extra cost is a few comparisons of 64-bit values, a copy of the own fingerprint vector in KeepWrittenState and a check of a static bool.

I considered putting the old and new values into the lines and decided against it. ReadState keeps fingerprints instead of texts, so the value originally read is not available anyway, and a DetailText could flood the log. The GUID and the field name are enough to start looking. The one exception is the category message, which quotes two category names, because the mismatch between them is the whole point of it.

In the category's take function the lookup keeps its conditions: it runs only when the stored tag exists and the category's name differs from it. After the lookup I compare the name again, but only with the trace on, so an ordinary save makes no additional property call. If the stored tag says "Interface" and the lookup finds nothing, the line tells that "Interface" has no category object here and which name is used instead. The general line that Category is taken follows it, which is right, since the take did run.

KeepsStoredLock is a separate case, because the lock field has no take function and the loop passes over it. Its caller also requires that the stored element is locked and that the lock count for the GUID is zero before it keeps the mark. The message must therefore not claim that the mark is kept. It says only what this function establishes: IsLocked is as read here and was changed in the stored element. The returned value is the same expression as before.

In KeepWrittenState I hold the two fingerprint vectors in locals, compare them position by position, and then pass them to Read_.Keep exactly as now. A difference is not necessarily a fault. When the save keeps another user's lock mark while IsLocked is clear here, the stored flag reads back as set, and the line for IsLocked is correct and useful. The wording stays neutral for that reason, "reads back otherwise than it was saved", and does not call it an error.

A test should pin down both sides. With the variable unset, a merge must give the same field values and write nothing to std::clog. With it set before the first merge of the process, since it is read once, a test can redirect the buffer of std::clog and check the three basic cases: a field taken, a field changed on both sides to different values, and a field changed on both sides to the same value, which must produce no line. A requirement that has read nothing should produce the single line saying that its fields are saved as held.

@@ -1,6 +1,9 @@
 // Requirement: what the object read, and the merge of a save with the stored state, so that
 // two users of one project who change different fields of one requirement keep both changes.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 #include "package/readstate.h"
 #include "platform/com/dispatch.h"
@@ -16,6 +19,34 @@
 // nothing about the stored element.
 bool UnreadByStored(std::string_view name) {
   return name == "RTFDetail" || name == "UseCaseRefID" || name == "AutoIDCounter";
+}
+
+// The names of the fields of MergedFields for the trace; the order is that of its table.
+constexpr std::string_view kFieldNames[] = {
+    "Category",      "RequirementType", "Name",         "Alias",             "Version",
+    "Phase",         "DetailText",      "IsChange",     "WorkAmount",        "Status",
+    "Priority",      "Difficulty",      "RiskLevel",    "RequirementID",     "Stability",
+    "TimeLimit",     "Tpos",            "IsApproved",   "IsFinished",        "ApprovedUser",
+    "IsReconsider",  "KeyWords",        "UseLinkedDocument", "IsLocked",
+};
+
+// Whether the merge tells on std::clog what it decides: when the environment variable
+// REQUIREMENT_MERGE_TRACE holds any text. Read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REQUIREMENT_MERGE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace: the requirement, the field (or what else it is about), the outcome.
+// Field values stay out of it: a detail text may be long.
+void TraceMerge(const std::string& guid, std::string_view subject, std::string_view outcome) {
+  if (!TraceOn()) return;
+  std::string line = "requirement merge ";
+  line.append(guid).append(": ").append(subject).append(" ").append(outcome).append("\n");
+  std::clog << line;
 }
 
 std::string CategoryName(const com::ComPtr<com::IDispatch>& category) {
@@ -41,9 +72,13 @@
                     r.Category = stored.Category;
                     // A category another user added: the stored copy found none of its name.
                     const std::string* tag = stored.TagCache_ ? stored.TagCache_->Find("RequirementCategory") : nullptr;
-                    if (tag && CategoryName(r.Category) != *tag)
+                    if (tag && CategoryName(r.Category) != *tag) {
                       if (auto current = ProjectReference::Current())
                         if (auto added = current->ReadCategoryAddedElsewhere(*tag)) r.Category = added;
+                      if (TraceOn() && CategoryName(r.Category) != *tag)
+                        TraceMerge(r.GUID, "stored category \"" + *tag + "\"",
+                                   "has no category object here: \"" + CategoryName(r.Category) + "\" is used");
+                    }
                   },
                   [](const R& r) {
                     const std::string* tag = r.TagCache_ ? r.TagCache_->Find("RequirementCategory") : nullptr;
@@ -75,6 +110,8 @@
       MergedField{[](const R& r) { return FingerprintOf(r.IsLocked); }, nullptr},
   };
 #undef DV_MERGED
+  static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(kFields)>,
+                "kFieldNames names every field of the table, in its order");
   count = kFields.size();
   return kFields.data();
 }
@@ -103,16 +140,33 @@
   auto written = com::MakeCom<Requirement>();
   written->TagCache_ = TagCache_;
   written->SetAttributes(Element, true);
-  Read_.Keep(FieldPrints(false), written->FieldPrints(true), TagCache_ ? &*TagCache_ : nullptr);
+  const std::vector<Fingerprint> own = FieldPrints(false);
+  const std::vector<Fingerprint> loaded = written->FieldPrints(true);
+  // Not always a fault (see above), but it tells a field whose write did not arrive.
+  for (size_t i = 0; i < own.size(); ++i)
+    if (own[i] != loaded[i]) TraceMerge(GUID, kFieldNames[i], "reads back otherwise than it was saved");
+  Read_.Keep(own, loaded, TagCache_ ? &*TagCache_ : nullptr);
 }
 
 void Requirement::MergeStored(Requirement& stored) {
-  if (!Read_.Known()) return;
+  if (!Read_.Known()) {
+    TraceMerge(GUID, "every field", "is saved as held: nothing was read to compare with");
+    return;
+  }
   size_t count = 0;
   const MergedField* fields = MergedFields(count);
-  for (size_t i = 0; i < count; ++i)
-    if (fields[i].take && TakesStored(Read_, i, fields[i].fingerprint(*this), stored.StoredPrint(fields[i], true)))
+  for (size_t i = 0; i < count; ++i) {
+    if (!fields[i].take) continue;
+    const Fingerprint own = fields[i].fingerprint(*this);
+    const Fingerprint found = stored.StoredPrint(fields[i], true);
+    if (TakesStored(Read_, i, own, found)) {
       fields[i].take(*this, stored);
+      TraceMerge(GUID, kFieldNames[i], "is taken from the stored element");
+    } else if (own != found && !Read_.StoredUnchanged(i, found)) {
+      // Not taken although the stored value changed: this object's user changed it too.
+      TraceMerge(GUID, kFieldNames[i], "was changed here and in the stored element: the own value is saved");
+    }
+  }
   if (TagCache_) MergeTags(*TagCache_, stored.Tags(), Read_, UnreadByStored);
 }
 
@@ -120,7 +174,11 @@
   size_t count = 0;
   const MergedField* fields = MergedFields(count);
   const size_t lock = count - 1;
-  return TakesStored(Read_, lock, fields[lock].fingerprint(*this), stored.StoredPrint(fields[lock], true));
+  const bool keeps =
+      TakesStored(Read_, lock, fields[lock].fingerprint(*this), stored.StoredPrint(fields[lock], true));
+  // The caller has conditions of its own: the trace tells what is known here.
+  if (keeps) TraceMerge(GUID, kFieldNames[lock], "is as read here and was changed in the stored element");
+  return keeps;
 }
 
 }  // namespace tessaly
